When an adapter is slow to answer a chunk of parameter values, the chunk is asked for again, and the adapter may end up answering both requests. If the second answer arrives while the next chunk is being read, it is taken as the answer to that next chunk. The read then moves on without the values it asked for, and can report success with parameters missing. An answer that only repeats values from earlier chunks should leave the current chunk open until its own values arrive. The debug log should mark such an answer as repeated.

The values are read in chunks. `SendRequest` builds a request from `m_chunkStart` on and records in `m_chunkEnd` how far the names fit. `m_chunkStart` stays put until the values are in, so a resend asks for the same chunk. `TakeValues` stores whatever values a confirm carries, increments `m_sequence`, and on a complete answer sets `m_chunkStart = m_chunkEnd`. It never looks at whether the values belong to the chunk that was asked for, and that is the cause of the problem.

The task asks each step up to three times, 500 ms apart, so a slow adapter can receive the same chunk request twice and answer it twice. The first answer closes the chunk and the second arrives after the next request has gone out. The adapter probably numbers its messages consecutively, so the second answer carries exactly the number expected next, and the sequence check probably does not stop it. I therefore have to recognise it by its contents.

Take 40 names of which 25 fit the first request. The first answer, say number 0x0012, moves `m_chunkStart` to 25, and the next request sets `m_chunkEnd` to 40. Now the repeated answer 0x0013 arrives with the values of names 0 to 24. Today they are stored over the same 25 entries, `m_chunkStart` becomes 40, and since 40 >= 40 the task ends with `eSuccess` while `m_params` holds 25 values. `GetParams` promises all the values when the task succeeded, so a caller has no way to notice the loss. With the check in place, 0x0013 only moves `m_sequence` on and `m_chunkStart` stays 25. The answer 0x0014 with the other 15 values then closes the chunk, and the task succeeds with 40 values.

The test I want is narrow: an answer is a repeat if it has values, and each of them is for a name before `m_chunkStart` and not for a name in the current chunk. The second half matters if an adapter lists a name twice. When a later chunk asks for such a name again, its value is a genuine answer, and dropping it would leave the chunk open until the task times out. If the repeat arrives before the next request is sent, `m_chunkStart` and `m_chunkEnd` are both 25. The current chunk is then an empty range, and the test still recognises the repeat.

An obvious alternative is to close a chunk only when each of its names has a value. That is stricter than the present behaviour, because an adapter may leave out a parameter it cannot read, and such a chunk would then never finish. Rejecting any value outside the current chunk is also too strict, since it would change what happens to names that were never listed. Those keep the present treatment, including the `cMaxParams` limit. An answer without any values also behaves as it does now, because it offers no name to judge by.

A repeated confirm must still increment `m_sequence`. If it were ignored altogether, the real answer would arrive two numbers ahead and would probably look like a gap that restarts the read. I also keep storing its values: they are keyed by name, so they replace entries with an equally valid and slightly newer reading and add nothing. The only thing a repeat must not do is end the exchange, so it takes the same early return as an incomplete answer. This also covers a repeated answer spread over several confirms, because each confirm with values is judged separately.

The check needs only the values, the names and the two chunk positions, so a local function in this file is enough and the class declaration stays as it is. The cost is small: in the usual case the first value is found in the current chunk and the search stops there. The log line for received values prints `repeated` for such a confirm, because `complete` would suggest that the chunk is finished.

A test should use a listing that needs two requests and deliver the first answer twice with consecutive numbers. After the second delivery the task must still be running, and after the real answer it must succeed with all the values. A second case should split the repeated answer over two confirms. A third should list a name in both chunks and check that the second chunk still closes.

@@ -11,6 +11,7 @@
 #include "tasks/CHomePlugAvDeviceTask.h"
 #include "util/TextEscape.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace GhnTasks {
@@ -25,6 +26,24 @@
 
 using HomePlugAvTasks::MacText;
 using namespace GhnMMs::LCMP;
+
+namespace {
+// True if there are values and each is for a name before chunkStart and for none of the chunk from
+// chunkStart to chunkEnd. A name listed twice may rightly be asked for again in a later chunk, so
+// a value of the current chunk never counts as repeated.
+bool RepeatsEarlierChunk(const ParamMap& values, const NameList& names, size_t chunkStart,
+                         size_t chunkEnd) {
+    const NameList::const_iterator asked = names.cbegin() + static_cast<std::ptrdiff_t>(chunkStart);
+    const NameList::const_iterator askedEnd = names.cbegin() + static_cast<std::ptrdiff_t>(chunkEnd);
+    for (const auto& value : values) {
+        if (std::find(asked, askedEnd, value.first) != askedEnd)
+            return false;
+        if (std::find(names.cbegin(), asked, value.first) == asked)
+            return false;
+    }
+    return !values.empty();
+}
+} // namespace
 
 CSpiritGetAllParams::CSpiritGetAllParams(IPacketInterface& port, const CMACAddress& host,
                                          const CMACAddress& device, const GhnTools::CfgLayerKey& key)
@@ -57,7 +76,8 @@
               util::EscapeForLog(m_names[m_chunkStart].substr(0, cNameInLog)).c_str());
         // The request moves this iterator past the last name it had room for. If 25 of 40 names
         // fit, m_chunkEnd becomes 25 and the next chunk starts there; m_chunkStart stays put until
-        // the values are in, so a resend asks for the same chunk.
+        // the values are in, so a resend asks for the same chunk. The adapter may then answer that
+        // chunk twice; TakeValues keeps the second answer from closing the chunk after it.
         NameList::const_iterator end = m_names.cbegin() + static_cast<std::ptrdiff_t>(m_chunkStart);
         const ReadCfgLayer::CRequest request(m_device, m_host, cTransactionId, m_key, end, m_names.cend());
         m_chunkEnd = static_cast<size_t>(end - m_names.cbegin());
@@ -148,8 +168,9 @@
     bool complete = false;
     if (!confirm.GetParams(m_key, values, complete))
         return;
-    // Stored by name, so a value read again after a restart replaces the earlier one instead of
-    // adding an entry.
+    const bool repeated = RepeatsEarlierChunk(values, m_names, m_chunkStart, m_chunkEnd);
+    // Stored by name, so a value read again, after a restart or in a repeated answer, replaces the
+    // earlier one instead of adding an entry.
     for (auto& value : values)
         m_params[value.first] = std::move(value.second);
     if (m_params.size() > cMaxParams) {
@@ -158,9 +179,13 @@
     }
     debug_outside("[kwel] RX Spirit LCMP ReadCfgLayerCnf GetAllParams:eGetParams %s %04X %u (%s)\n",
                   MacText(m_device).c_str(), sequence, static_cast<unsigned>(m_params.size()),
-                  complete ? "complete" : "continued");
+                  repeated ? "repeated" : (complete ? "complete" : "continued"));
+    // A repeated answer uses up sequence numbers too, so it is counted before it is set aside;
+    // otherwise the awaited answer would look like a gap.
     ++m_sequence;
-    if (!complete)
+    // The end of a repeated answer is not the end of the current chunk: after the names 0 to 24
+    // were answered twice, the values from 25 on are still to come.
+    if (!complete || repeated)
         return;
     m_chunkStart = m_chunkEnd;
     ResponseReceived(m_chunkStart >= m_names.size() ? eSuccess : eContinue);
